The flash tests send an image of a single length, 5000 bytes, which always leaves a partly filled last packet. A mistake that only shows when the image ends on or right next to a packet boundary would go unnoticed, and it would mean a truncated or overlong flash. Please cover such lengths for both raw and shelled files. A successful run should also confirm that the boot loader was told the plain image's size, saw no CRC errors and finished the transfer. The run against the silent loader should confirm that no transfer finished.

The flash test builds its image inside the test body with a fixed length of 5000 bytes, and its three rows vary only whether the file is shelled, the injected fault, the expected exit code and the expected output. The packet size is FirmwareImage::PacketSize, which is 1024, so 5000 bytes make four full packets and a fifth that carries 904 bytes. Every transfer in this test therefore has the same shape, with a last packet that is neither full nor nearly empty.

That shape hides the usual mistakes in packet arithmetic. Suppose the sender computed its packet count as size / 1024 + 1. For 5000 bytes this gives 5, which is right, and the present rows pass. For 4096 bytes it also gives 5, although four packets hold the whole image. A count rounded to the nearest whole number fails on the other side: 5000 still gives 5, but 4097 gives 4 and loses the last byte. I have no sign that the tool does either, but the present rows could not tell.

The shelled format has a second boundary, the 16-byte cipher block. An image of 5000 bytes is padded with zeros to 5008, so the length field is always smaller than the decrypted data. With 4096 bytes no padding is needed and the two are equal. The header describes a length field beyond the decrypted data as a defect, so equality is the largest length that must still be accepted. A comparison that is off by one would refuse a good file there, and no shelled row in this test checks it.

I make the image length a column of the flash data, so that each row states its own size. The existing raw, shelled and silent rows keep 5000 and keep their names. The raw rows gain one packet exactly, then one byte short of four packets, four packets exactly and one byte over. The shelled rows gain the same three lengths around four packets. I write the sizes in terms of PacketSize, because the relation to the boundary is the point of each row, and a bare 4097 would leave the reader to work that out.

I stop at one packet on the small side. The firmware header places a chip name at offset 16, and what the tool does with an image too short to hold one is a separate question whose answer I would have to guess. Likewise, I leave the loader's other faults alone. SimulatedBootLoader offers split replies, a short banner and noise, but the exit code that the tool should give for each of them does not follow from anything in this test, whereas a well-formed image of 4096 or 4097 bytes plainly has to arrive whole.

The image itself should come from testImage, because the test body repeats the same fill loop. I give testImage a size parameter with a default of 5000, so a call without an argument still returns exactly the same bytes. The byte pattern stays i * 17 + 1. For the new lengths the last byte is 240 at 1024 and at 4096 bytes, and 1 at 4097, so a lost final byte or one replaced by zero padding makes the comparison with the received image fail.

The success branch compares the received image and looks for the success line on standard error. That leaves useful evidence unread, because the loader also records the announced file size, its CRC errors and whether the transfer completed. The size matters most near a boundary, since the loader probably uses it to cut the padding off the last packet. For the shelled 4097-byte row it must be 4097, not the 4112 bytes of padded cipher text and not the length of the file with its trailer. With no fault injected, the CRC error count should be 0.

The completion flag needs some care with timing. The loader serves on its own thread, and the tool can exit as soon as it has read the last reply, so the flag may be set a moment later. An immediate check could fail now and then on a loaded machine. I use QTRY_VERIFY, which polls for a limited time and still fails if the transfer never completes.

For the silent loader the test checks only the exit code and the error line on standard output. A loader that never answers cannot acknowledge the end of a file, so I also check that transferComplete is false. I do not assert a block count there, because how the loader counts input in that mode still has to be checked.

Three comments need to follow. The one above testImage describes a fixed length, the one in the success branch speaks of both rows when there are now nine successful ones, and the summary at the top should mention the boundary sizes. The cost is seven more short transfers, each with its own tool process and loader, under the same 10000 ms watchdog as the present successful rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the built flash tool as a separate process against a simulated boot loader that provides a
  * port path, and checks the tool's exit code, its output and what the loader received. flash
- * covers good transfers of raw and shelled files and a loader that goes silent. refused covers
+ * covers good transfers of raw and shelled files, with image sizes on and next to a packet
+ * boundary among them, and a loader that goes silent. refused covers
  * files and ports that must be rejected before any block is sent. helpShowsTheExitCodes checks
  * that the help text lists codes 0 to 6 and that a call without arguments ends with code 2.
  */
@@ -18,11 +19,11 @@
 
 namespace {
 
-// 5000 bytes, a multiple of neither 16 nor 1024, with byte i being the low eight bits of i * 17 +
-// 1.
-QByteArray testImage()
-{
-    QByteArray image(5000, '\0');
+// An image of size bytes, with byte i being the low eight bits of i * 17 + 1. The default of 5000
+// is a multiple of neither 16 nor 1024.
+QByteArray testImage(int size = 5000)
+{
+    QByteArray image(size, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 17 + 1);
     return image;
@@ -71,25 +72,43 @@
 void TestFlashTool::flash_data()
 {
     QTest::addColumn<bool>("shelled");
+    QTest::addColumn<int>("size"); // bytes in the plain image
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
-    QTest::newRow("raw") << false << int(SimulatedBootLoader::NoFault) << 0 << QString();
-    QTest::newRow("shelled") << true << int(SimulatedBootLoader::NoFault) << 0 << QString();
-    QTest::newRow("silent boot loader") << false << int(SimulatedBootLoader::Silent) << 1
+
+    const int packet = FirmwareImage::PacketSize;
+    const int noFault = SimulatedBootLoader::NoFault;
+    QTest::newRow("raw") << false << 5000 << noFault << 0 << QString();
+    QTest::newRow("shelled") << true << 5000 << noFault << 0 << QString();
+    // Around a packet boundary the last packet is full, one byte short of full, or holds a single
+    // byte.
+    QTest::newRow("raw, 1 packet") << false << packet << noFault << 0 << QString();
+    QTest::newRow("raw, 4 packets less 1 byte")
+        << false << 4 * packet - 1 << noFault << 0 << QString();
+    QTest::newRow("raw, 4 packets") << false << 4 * packet << noFault << 0 << QString();
+    QTest::newRow("raw, 4 packets and 1 byte")
+        << false << 4 * packet + 1 << noFault << 0 << QString();
+    // Four whole packets are also whole cipher blocks, so there the length field equals the size
+    // of the decrypted data.
+    QTest::newRow("shelled, 4 packets less 1 byte")
+        << true << 4 * packet - 1 << noFault << 0 << QString();
+    QTest::newRow("shelled, 4 packets") << true << 4 * packet << noFault << 0 << QString();
+    QTest::newRow("shelled, 4 packets and 1 byte")
+        << true << 4 * packet + 1 << noFault << 0 << QString();
+    QTest::newRow("silent boot loader") << false << 5000 << int(SimulatedBootLoader::Silent) << 1
                                         << QStringLiteral("[错误信息]  升级失败,串口数据中断\n");
 }
 
 void TestFlashTool::flash()
 {
     QFETCH(bool, shelled);
+    QFETCH(int, size);
     QFETCH(int, fault);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
 
-    QByteArray image(5000, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 17 + 1);
+    const QByteArray image = testImage(size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
     QFile file(path);
@@ -119,10 +138,18 @@
     // failure the error line is the only output.
     QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), output);
     if (exitCode == 0) {
-        // Both rows compare against the plain image, so for the shelled file this shows the tool
-        // unshelled it before sending.
+        // Every successful row compares against the plain image, so for a shelled file this shows
+        // the tool unshelled it before sending.
         QVERIFY(loader.receivedImage() == image);
+        // The announced size is that of the plain image, without padding or shell trailer.
+        QCOMPARE(loader.receivedFileSize(), qint64(size));
+        QCOMPARE(loader.crcErrors(), 0);
+        // The loader's thread may record the end a moment after the tool has exited.
+        QTRY_VERIFY(loader.transferComplete());
         QVERIFY(tool.readAllStandardError().contains("[信息]  升级成功!!!!!!! "));
+    } else {
+        // A loader that never answers cannot have acknowledged the end of a file.
+        QVERIFY(!loader.transferComplete());
     }
 }
 
